The preset copy test promises that only the skeleton is kept, yet a copy that lost its bones below the root would still pass. Make it confirm that the small rig's bones survive, and that stripping a copy leaves the source rig's highlight parts alone.

PresetCopiesKeepOnlyTheSkeleton checks three things on each stripped copy: bodyRenderer is none, no highlight part is left below the copy, and RootHip is active. The first two cover what must go. What must stay is covered by RootHip's own active flag alone, which says nothing about the nodes below it. The rig being copied is not examined after the stripping either, although the copy starts out with the same structure.

For the bones I look up each name of the small rig below the copy's RootHip: Pelvis, L_Leg, R_Leg, Neck, Head, LowerJaw and Thumb. GetJointAtName would be shorter, but it reads the rig's joint list. The copy of fresh comes from a rig under an inactive shelf, so that list is probably still empty there. Walking the nodes gives the same answer for both starting states. The walk includes inactive nodes, as highlightPartsBelow does, because the question is whether a bone exists. A count of nodes would be weaker, since it could not say which bone is missing.

For the source I compare the highlight part count before the copy is made with the count after the frame has run. instantiate remaps internal references to the copy, so stripping should reach only the copy's own parts. A reference that still pointed into the source would show up as a lower count. I compare the two counts instead of writing a fixed number, because the claim is that the source does not change. The second count has to come after harness.frame(), since a deferred destruction takes effect only at the end of the frame.

Suppose stripping destroyed Head along with its highlight part. Today the part count is 0, RootHip is active and the test passes. With the new checks the lookup of "Head" returns nullptr and the failure message names Head. LowerJaw and Thumb, which hang below it, fail in the same way. On a correctly stripped copy the seven lookups each return a node.

@@ -310,6 +310,19 @@
     return parts;
 }
 
+// Walks the nodes themselves instead of asking the rig, whose joint list may be empty on a preset
+// copy. Null when no node below `root` has the name.
+Node* nodeNamedBelow(Node& root, const std::string& name) {
+    Node* found = nullptr;
+    root.forEachInSubtree(
+        [&](Node& n) {
+            if (n.name() == name) found = &n;
+            return found ? plat::Walk::Stop : plat::Walk::Continue;
+        },
+        plat::Include::All);
+    return found;
+}
+
 TEST_F(RigDiscoveryTest, PresetCopiesKeepOnlyTheSkeleton) {
     auto source = content::buildDragon(small, small.types.front());
     // A copy of a live dragon: its parts sit under their joints and its joint list is filled.
@@ -326,6 +339,7 @@
     plat::Ref<Node> fresh = plat::instantiate(source, shelf);
     fresh->component<GestoDragonController>()->isPresetModel = true;
     for (const plat::Ref<Node>& original : {live, fresh}) {
+        const int partsBefore = highlightPartsBelow(*original.get());
         plat::Ref<Node> preset = plat::instantiate(original);
         // The copy is examined after a frame has run, not straight after it was made.
         harness.frame();
@@ -335,6 +349,11 @@
         EXPECT_FALSE(stripped->bodyRenderer);
         EXPECT_EQ(highlightPartsBelow(*preset.get()), 0);
         EXPECT_TRUE(stripped->RootHip->ownActive());
+        // Every bone is still there, those that carried a highlight part and Thumb, which had none.
+        for (const char* bone : {"Pelvis", "L_Leg", "R_Leg", "Neck", "Head", "LowerJaw", "Thumb"})
+            EXPECT_NE(nodeNamedBelow(*stripped->RootHip.get(), bone), nullptr) << bone;
+        // Only the copy is stripped: the rig it was made from keeps its parts.
+        EXPECT_EQ(highlightPartsBelow(*original.get()), partsBefore);
     }
 }
 
